Turning detailed score feedback on in the middle of a game shows nothing. The setting is stored, but the best-minute and score-speed lines do not appear until the score texts are next rebuilt, so the player sees no effect from the option.

In a running local one-player game, turning the option on should put both lines on the display straight away with their current numbers. If the lines are already up but blank, their numbers should return at once. Repeated calls must not add duplicate lines, and other messages on the display must stay. Turning the option off should work as it does today.

SetDetailedScoreFeedback treats its two directions very differently today. Turning the option off stores Spec and blanks mScoreSpeedText and mBestOneMinuteText where they exist. Turning it on stores Spec and returns at once, so the call itself does nothing to the display.

The lines are created in one place, SetupTXT, and only if Spec is already true at that moment. If Spec is false there, the else branch resets both pointers. UpdateScoreTexts tests each pointer before it writes, so in such a game it skips both lines on every frame. The option therefore waits for the next rebuild, which in a one-player game may well not come before the game ends.

Take a local game with Players 1, Run true and Spec false, a score speed of 12.7 and a BestOneMinute of 45000. Under the present code, SetDetailedScoreFeedback(true) makes Spec true and leaves both pointers empty, and the following frames write only the points line. Under the new code the same call adds both lines. The best-minute line reads the "Best1Min" text followed by ": 45000", and the speed line reads the "ScoreSpd" text followed by ": 12".

The simplest remedy would be to call SetupTXT when the option comes on. I decide against it because SetupTXT calls DMI->Clear() and raises sSetupActivating and sSetupActivated. In the middle of a game that would probably wipe messages the script has on the display, and it would tell the script that a setup is being activated when none has changed. Adding just the missing lines avoids both effects.

Another way would be to create the two lines in every local one-player game and leave them blank while Spec is off. That would make GetScoreSpeedText and GetBestOneMinuteText return lines in games that have none today. It would also need a Spec test in UpdateScoreTexts to keep them blank. I prefer that the lines keep existing only once the option has been on.

So SetDetailedScoreFeedback puts up whichever line is missing. Creating a line and adding it to the display is the same pair of steps SetupTXT performs, so I move that pair into a small helper, AddLine, and use it in both functions. It keeps the present treatment of a missing template: LineOf gives an empty pointer, nothing is added, and later writes skip that line.

The rule for which games have these lines is LocalGame() with Players equal to 1. Two functions now need it, and if they disagreed, a line could go up mid-game and vanish at the next rebuild. I put the rule in HasDetailedLines, which takes both facts as arguments because LocalGame is private to the class. Spec stays a separate test in SetupTXT, since it is the player's choice and not a property of the game.

The new lines should carry their numbers immediately. The option is likely to be changed from a menu while play is paused, and blank lines would look as if the option had failed. Calling UpdateScoreTexts would fill them, but it also writes the points line, which SetupTXT deliberately leaves empty for a zero score until a running frame writes it. I therefore build the two texts in ScoreSpeedLine and BestOneMinuteLine, and both the per-frame update and the option use them, so the wording cannot drift apart.

Those helpers keep the present conversions. A missing score board still reads as 0, and the score speed still goes through Truncated32, so 12.7 becomes 12 and an oversized speed saturates. The update writes the same texts as before for the same scores.

The guards on the new path matter. Without Run there is no game to show numbers for, and SetupTXT puts the lines up if Spec is on when the texts are next built. The mInitialized test keeps the function from touching display objects before they are ready, and CanShowTexts covers a missing setup or display interface. In each of these cases the call still stores Spec, as it does now.

Repeated calls need care because each AddLine creates another running copy. A line is added only when its pointer is empty, so a second call with true finds both pointers set and only rewrites their texts. The same path handles switching off and on again: the blanked lines are still held, and their numbers come back at once without waiting for the next frame.

The off direction keeps its contract, which the class declaration states: off blanks the two lines until the next frame of play writes them. Since lines can now appear mid-game, a game that turns the option on and then off behaves exactly like one that began with it on. Changing that contract is a separate decision, because callers may depend on it.

SetupTXT currently calls SetDetailedScoreFeedback(Spec) just before it raises sSetupActivated, and that call has to go. With Spec off it has nothing to blank, because the else branch has already emptied both pointers. With Spec on it returns early today, but under the new behaviour it would write the numbers during a rebuild and try again for any line whose template is missing. Without it, a rebuild leaves the detailed lines without text until the next running frame, as now. The order in which SetupTXT adds its lines also stays the same: best minute, score speed, then points, balls and players. A line added mid-game joins after the others, which should not matter if, as is probable, each template carries its own position; that is still worth checking on a real display.

A test should start a local one-player game with Spec false, confirm that both pointers are empty, turn the option on and expect both lines with the right numbers before any further Process call. A second call should leave the same two line objects in place. Switching off and on should blank the texts and then bring them back. The option should add no lines in a two-player game or while Run is false, and a setup lacking one of the templates should still get the other line. It is also worth checking that the points, ball and player lines keep their texts, and that the setup's activation signals are not raised by the option.

@@ -5,7 +5,8 @@
  * drained ball either ends up with the launcher, the ball saver or a multiball, or it reaches
  * EndOfBall. EndOfBall sets PlayerChange, and the next Process turns that into a new ball, a new
  * player or PrepareGameOver. Each player's table state is kept in mStates, and the display lines
- * live in the mPointsText family that SetupTXT rebuilds.
+ * live in the mPointsText family that SetupTXT rebuilds. SetDetailedScoreFeedback adds the two
+ * detailed lines to a game that is already running.
  */
 #include "rvn/balls/BallManager.h"
 
@@ -66,6 +67,18 @@
   return line;
 }
 
+// Puts a new line up on the display and returns it. Without a template nothing goes up and the
+// pointer is empty.
+VXPtr<MsgBase> AddLine(DMInterface& dmi, Message* message) {
+  VXPtr<MsgBase> line = LineOf(message);
+  if (line) dmi.AddMsg(line);
+  return line;
+}
+
+// The best-minute and score-speed lines belong to a local game of one player. SetupTXT and
+// SetDetailedScoreFeedback both ask here, so a line put up during a game survives a rebuild.
+bool HasDetailedLines(bool localGame, std::int32_t players) { return localGame && players == 1; }
+
 // A float to 32 bits toward zero, saturated; NaN gives 0.
 std::int32_t Truncated32(float value) {
   // Only NaN compares unequal to itself.
@@ -75,6 +88,18 @@
   if (value >= 2147483647.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// The score-speed line's text after its localised label; a missing score board reads as 0.
+VXUcs2 ScoreSpeedLine(const VXUcs2& label, ScoreBoard* board) {
+  const float speed = board != nullptr ? board->GetScoreSpeed() : 0.0f;
+  return NumberedText(label, ": ", Truncated32(speed));
+}
+
+// The best-minute line's text after its localised label; a missing score board reads as 0.
+VXUcs2 BestOneMinuteLine(const VXUcs2& label, ScoreBoard* board) {
+  const std::int64_t best = board != nullptr ? board->BestOneMinute : 0;
+  return NumberedText(label, ": ", best);
 }
 
 }  // namespace
@@ -754,13 +779,12 @@
   mBallsText = LineOf(setup->ballsLeftMsg);
   DMI->Clear();
   setup->Raise(::ScoreDisplaySetup::sSetupActivating);
-  // The detailed lines exist only in a local one-player game with Spec already on; otherwise they
-  // are dropped, so UpdateScoreTexts leaves them alone.
-  if (LocalGame() && Players == 1 && Spec) {
-    mBestOneMinuteText = LineOf(setup->BestOneMinute);
-    if (mBestOneMinuteText) DMI->AddMsg(mBestOneMinuteText);
-    mScoreSpeedText = LineOf(setup->ScoreSpeedMessage);
-    if (mScoreSpeedText) DMI->AddMsg(mScoreSpeedText);
+  // The detailed lines go up here only with Spec already on; otherwise they are dropped, so
+  // UpdateScoreTexts leaves them alone. When Spec comes on during the game,
+  // SetDetailedScoreFeedback puts them up. Their texts wait for the next running frame.
+  if (Spec && HasDetailedLines(LocalGame(), Players)) {
+    mBestOneMinuteText = AddLine(*DMI, setup->BestOneMinute);
+    mScoreSpeedText = AddLine(*DMI, setup->ScoreSpeedMessage);
   } else {
     mBestOneMinuteText = VXPtr<MsgBase>();
     mScoreSpeedText = VXPtr<MsgBase>();
@@ -781,28 +805,36 @@
     // A zero score shows nothing here; the next running frame writes the score, 0 included.
     mPointsText->SetText(score == 0 ? VXUcs2() : Point2Str(GetEngine(), score, false));
   }
-  // Re-applies Spec, blanking the detailed lines when it is off.
-  SetDetailedScoreFeedback(Spec);
   setup->Raise(::ScoreDisplaySetup::sSetupActivated);
 }
 
 void BallManager::SetDetailedScoreFeedback(bool on) {
   Spec = on;
-  if (on) return;
-  if (mScoreSpeedText) mScoreSpeedText->SetText(VXUcs2());
-  if (mBestOneMinuteText) mBestOneMinuteText->SetText(VXUcs2());
+  if (!on) {
+    // The lines stay on the display, without text.
+    if (mScoreSpeedText) mScoreSpeedText->SetText(VXUcs2());
+    if (mBestOneMinuteText) mBestOneMinuteText->SetText(VXUcs2());
+    return;
+  }
+  // Without a running game there are no numbers to show; SetupTXT reads Spec when it next builds
+  // the lines.
+  if (!Run || !mInitialized || !CanShowTexts()) return;
+  if (!HasDetailedLines(LocalGame(), Players)) return;
+  // Only a missing line is added, so a repeated call puts up no second copy. The rest of the
+  // display is left alone, which a whole SetupTXT would clear.
+  if (!mBestOneMinuteText) mBestOneMinuteText = AddLine(*DMI, ScoreDisplaySetup->BestOneMinute);
+  if (!mScoreSpeedText) mScoreSpeedText = AddLine(*DMI, ScoreDisplaySetup->ScoreSpeedMessage);
+  // Written at once, so the numbers show even before the next frame of play.
+  if (mBestOneMinuteText)
+    mBestOneMinuteText->SetText(BestOneMinuteLine(KeyText("Best1Min"), mScoreBoard));
+  if (mScoreSpeedText) mScoreSpeedText->SetText(ScoreSpeedLine(KeyText("ScoreSpd"), mScoreBoard));
 }
 
 void BallManager::UpdateScoreTexts() {
   // Runs every frame of a running game. Example: score speed 12.7 shows the "ScoreSpd" text, then
   // ": 12".
   if (mPointsText) mPointsText->SetText(Point2Str(GetEngine(), GetScore(), false));
-  if (mScoreSpeedText) {
-    const float speed = mScoreBoard != nullptr ? mScoreBoard->GetScoreSpeed() : 0.0f;
-    mScoreSpeedText->SetText(NumberedText(KeyText("ScoreSpd"), ": ", Truncated32(speed)));
-  }
-  if (mBestOneMinuteText) {
-    const std::int64_t best = mScoreBoard != nullptr ? mScoreBoard->BestOneMinute : 0;
-    mBestOneMinuteText->SetText(NumberedText(KeyText("Best1Min"), ": ", best));
-  }
-}
+  if (mScoreSpeedText) mScoreSpeedText->SetText(ScoreSpeedLine(KeyText("ScoreSpd"), mScoreBoard));
+  if (mBestOneMinuteText)
+    mBestOneMinuteText->SetText(BestOneMinuteLine(KeyText("Best1Min"), mScoreBoard));
+}
